When the skeleton pose comparison fails, its message gives a bone value only as a number and a slot's attachments only as addresses, so the reader must decode both. The message should say which bone value differs and which attachment was wanted and found.

ExpectSamePose compares two PoseRecord objects, and its messages are hard to use. For a bone it prints the bone's name and the index `v`, so a difference in rotation ends in "value 2", and the meaning of that number is explained only in a comment on PoseRecord. For a slot, EXPECT_EQ compares two `const spine::Attachment*`, so the report shows two addresses and the slot's name. That says the slot differs, but not which attachment is left over or missing.

I put the value names in an array, `kPoseValues`, next to PoseRecord, and let the message index it with `v`. Turning each inner list into a struct with named fields would also work, but the comparison would then need a separate check for every field instead of one loop. The array must follow the order in which the values are recorded, which the present comment gives as x, y, rotation, scaleX and scaleY. A sixth recorded value would need a sixth name, because `v` runs to the size of the recorded list, so the comment on the array ties it to Record.

For slots, a small helper returns the attachment's name in quotes, or "no attachment" for a null pointer. Null is a normal value here, since an empty slot is recorded that way, so the helper must not dereference it. I keep comparing pointers and do not switch to comparing names: two skins can probably hold different attachments under one name, and comparing names would loosen the check. In that case both names read the same, but EXPECT_EQ still prints the two addresses.

If the third value of a bone named Arm differs, the message now ends in "bone Arm value 2" and will end in "bone Arm rotation". If a slot named Coat should show an attachment named A but is empty, the message now says only "slot Coat" beside the addresses, and will say: slot Coat: want "A", got no attachment. The compared values and the 1e-3f tolerance stay as they are, so the same poses pass and fail as before. The new text appears only on a failure, so it needs no test of its own.

@@ -251,11 +251,20 @@
     return false;
 }
 
+// The local values a pose holds for each bone, in the order Record lists them. Failure messages
+// take the names from here, so a value added there needs its name here.
+const char* const kPoseValues[] = {"x", "y", "rotation", "scaleX", "scaleY"};
+
+// For failure messages, where an address would not tell which attachment a slot shows.
+std::string AttachmentName(const spine::Attachment* attachment)
+{
+    return attachment != nullptr ? "\"" + attachment->GetName() + "\"" : "no attachment";
+}
+
 // Local values of every bone and the attachment of every slot.
 struct PoseRecord
 {
-    // One inner list per bone, in skeleton order, holding x, y, rotation, scaleX and scaleY. The
-    // value number in a failure message is an index into it, so "value 2" means the rotation.
+    // One inner list per bone, in skeleton order, holding the values that kPoseValues names.
     std::vector<std::vector<float>> bones;
     // Plain pointers into the shared skeleton data, null for an empty slot. Comparing addresses is
     // enough because both skeletons of a comparison are built from the same data.
@@ -280,10 +289,12 @@
     for (std::size_t b = 0; b < want.bones.size(); ++b)
         for (std::size_t v = 0; v < want.bones[b].size(); ++v)
             EXPECT_NEAR(want.bones[b][v], got.bones[b][v], 1e-3f)
-                << "bone " << skeleton.GetBones()[b]->GetData().GetName() << " value " << v;
+                << "bone " << skeleton.GetBones()[b]->GetData().GetName() << " " << kPoseValues[v];
     for (std::size_t s = 0; s < want.attachments.size(); ++s)
         EXPECT_EQ(want.attachments[s], got.attachments[s])
-            << "slot " << skeleton.GetSlots()[s]->GetData().GetName();
+            << "slot " << skeleton.GetSlots()[s]->GetData().GetName() << ": want "
+            << AttachmentName(want.attachments[s]) << ", got "
+            << AttachmentName(got.attachments[s]);
 }
 
 void Apply(spine::Skeleton& skeleton, const std::string& animation, float time,
